After a render, the stage's problems are bare totals: "40 blocks of a plug-in silenced" does not say when that began or in which song, so the passage has to be searched for by ear. When a plug-in does not respond, the console does not even say which one.

While the show runs, the console should give show time and song for the first problem of each counted kind met during start, a song change, a step or a block, for each newly found load problem, each crash the stage handles, and each plug-in given up on, by path. The final list must keep its wording and order.

The stage collects problems in two ways, and neither keeps the place where they arose. `noteLoadProblems` appends new load problems to `loadProblems_`, and `problems()` turns the counters of plug-ins and blocks into sentences such as "40 blocks of a plug-in silenced: not finite or too large". The number is correct, but in a show of twenty songs it gives no hint where to listen.

The moment is known while the show runs. `clock_` holds the show time, `songsApplied()` ends with the song on stage, and the counters can be read at any point. So the information is not missing, it is only thrown away. I want to write it to the console when the problem first appears, and leave the totals as the summary at the end.

The counters are cumulative and belong to the plug-in side and the render side, so nothing tells the stage that one has moved. I can compare them before and after a piece of work, though. `applySong`, `perform` and `renderBlockUntil` each have a clear beginning and end, so each notes which kinds have already occurred, does its work, and announces the kinds that have become nonzero meanwhile.

I announce a kind only at its first occurrence. A plug-in that has started to produce non-finite samples probably does so in every following block, and at 48000 frames per second with blocks of 128 that would be 375 lines for each second of the show. The drawback is that a second passage with the same kind of problem is not pointed out, but the total at the end still shows that there was more than one. After the first cause is mended, another render finds the next.

This rule also means that the stage needs no new state. Whether a kind is new follows from its count being zero at the beginning and above zero at the end, so a local bitset in each function is enough. Remembering the last counts for each song would need a member in the class and thus a change to its interface, which I do not think the gain justifies.

To compare the counters by kind, I need them as a list and not as twelve separate calls. `problems()` now has exactly that list, written out as calls of `addCount`. I move the sentences and their order into `countedProblems`, which both the summary and the announcements use, so the wording cannot diverge. Its entries have a constructor with a `std::uint64_t` parameter, so the counters convert just as they do when passed to `addCount`. The result is a `std::array` with string views, so the snapshots around a block allocate nothing.

For a concrete case, take a plug-in whose output becomes non-finite in the block that begins at 12.5 seconds, with the song of index 2 on stage, and which stays so for 40 blocks. With the present lines, `renderBlockUntil` says nothing about it, and `problems()` ends with "40 blocks of a plug-in silenced: not finite or too large". With the new ones, that first block also prints "at 12.500 s, song 3, for the first time: blocks of a plug-in silenced: not finite or too large". The other 39 print nothing, and the sentence in `problems()` is the same as before.

The time of a block needs some care. `renderBlockUntil` receives the end of the block and sets the clock to it before returning, but the comment there says that what happens within a block happens at its first frame. I therefore keep the value that `std::exchange` returns and announce with that. The timing in `lastBlockTime_` is not affected, because the first snapshot is taken before `begin` and the announcement follows after the measurement. Printing does not touch the device either, so the returned spans stay valid.

`start` is a special case. The engine is built in the constructor, so a connection or node may probably be refused before `start` runs, and a snapshot at its beginning would hide that. Since `start` is the first call and is made once, everything counted by then is new, so I pass an empty set of known kinds. The announcement comes before the check of `isRunning`, so it also appears when the engine has failed to start. No song is on stage then, so the place consists of the time alone.

Crashes do not fit the comparison well. A plug-in process dies when it likes, also while the caller writes a block to disk between two calls, and the count would then already be nonzero in the next snapshot. `pluginDied`, however, is run for each death that reaches the stage, and the death carries `how`, which names the plug-in and its end. So I print time, song and `how` there, and mark the crash counter as one that the comparison leaves out. The engine gets `how` for the log as well, so a crash probably appears on two lines, of which only mine has the place.

The same gap exists in principle for any other counter that a different thread raises between two calls. I expect the rest to move mainly during blocks and main-loop work, but I have not checked every place that increments them. Such a case would lose only its console line, because `problems()` reads the totals directly. I note this limit in a comment.

When the wait for plug-ins times out, `continueWithoutAnswers` skips the unanswered requests, waits briefly once more and merges what is left into `unanswered_`. These are exactly the paths worth naming, and they are at hand there. If the path "organ" never answers for the first song at the start of the show, the console gets "at 0.000 s, song 1: no answer from the plug-in organ". A plug-in that answers within the extra second is not named, which is right, because the show does not continue without it.

For load problems the condition already exists: `noteLoadProblems` appends only what is not in the list yet, so printing beside `push_back` gives each problem one line. The line must be printed before the string is moved away. Songs are numbered from 1 in all these lines, because they are meant for a person, whereas the event log keeps its index from 0. I also fix the number format to the classic locale, so that the time always has a decimal point and the song number no separators.

A test should pin down that two blocks with the same kind of problem give one line, with the time of the first block's first frame and the right song, while the count in `problems()` is 2. Others should cover a crash, whose line comes from `pluginDied` and not also from the comparison, and an unanswered plug-in that is named once although a later song uses it too. One check of `problems()` with several nonzero counters should fix wording and order. Whatever reads this console as text should also be checked for exact comparisons, since it now gets additional lines.

@@ -2,8 +2,14 @@
 #include "vrel-render/offline_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/console_output.h"
@@ -52,11 +58,77 @@
   };
 }
 
-// Only nonzero counts are added. For example, 3 with "plug-ins crashed" gives "3 plug-ins
-// crashed".
-void addCount(std::vector<std::string>& problems, std::uint64_t count, const std::string& what) {
-  if (count > 0) {
-    problems.push_back(std::to_string(count) + " " + what);
+// When the console tells the place of a counted problem: at the first one of its kind, or at each
+// one, by whoever handles it.
+enum class Announced { firstTime, eachTime };
+
+// One kind of problem: how often it has occurred, and the words that follow the number.
+struct CountedProblem {
+  CountedProblem(std::uint64_t occurrences, std::string_view words, Announced when = Announced::firstTime)
+      : count(occurrences), what(words), announced(when) {}
+
+  std::uint64_t count;
+  std::string_view what;
+  Announced announced;
+};
+
+constexpr std::size_t problemKinds = 12;
+using CountedProblems = std::array<CountedProblem, problemKinds>;
+using KnownKinds = std::bitset<problemKinds>;  // by position in CountedProblems
+
+// The counters as they are now, in the order in which OfflineStage::problems lists them. Nothing is
+// allocated, since this is asked twice for each block.
+CountedProblems countedProblems(const PluginCounters& plugins, const audio::RenderCounters& blocks) {
+  return {{
+      CountedProblem(plugins.droppedEvents, "events dropped: the queue of an instrument was full"),
+      CountedProblem(plugins.silencedBlocks, "blocks of a plug-in silenced: not finite or too large"),
+      CountedProblem(plugins.skippedBlocks, "blocks without a plug-in that was being reconfigured"),
+      CountedProblem(plugins.refusedWork, "background jobs of a plug-in dropped: the queue was full"),
+      CountedProblem(plugins.deaths, "plug-ins crashed", Announced::eachTime),  // by pluginDied
+      CountedProblem(blocks.silentBlocks, "blocks silent: the engine was stopped"),
+      CountedProblem(blocks.nonFiniteBlocks, "blocks of the mix silenced: not finite"),
+      CountedProblem(blocks.underrunBlocks, "blocks with an underrun of an audio file"),
+      CountedProblem(blocks.silencedPlayerBlocks, "blocks of an audio file silenced: not finite or too large"),
+      CountedProblem(blocks.unreadFrames, "frames of audio files silent: could not be read"),
+      CountedProblem(blocks.refusedConnections, "connections were refused by the audio graph"),
+      CountedProblem(blocks.refusedNodes, "nodes were refused by the audio graph"),
+  }};
+}
+
+KnownKinds occurredIn(const CountedProblems& problems) {
+  KnownKinds occurred;
+  for (std::size_t kind = 0; kind < problems.size(); ++kind) {
+    occurred[kind] = problems[kind].count > 0;
+  }
+  return occurred;
+}
+
+// The place of a problem in the show, for the console: "at 12.500 s, song 3". Songs are numbered
+// from 1 here. Before the first song there is only the time.
+std::string placeInShow(double seconds, const std::vector<std::size_t>& songsApplied) {
+  std::ostringstream place;
+  place.imbue(std::locale::classic());
+  place << "at " << std::fixed << std::setprecision(3) << seconds << " s";
+  if (!songsApplied.empty()) {
+    place << ", song " << songsApplied.back() + 1;
+  }
+  return place.str();
+}
+
+// Prints a line for each kind that has occurred but is not among the known ones. A plug-in that
+// fails in every block thus gives one line, and the total at the end. What another thread counts
+// between two calls of the stage is only in the total.
+void announceNew(const CountedProblems& problems, const KnownKinds& known, ConsoleOutput& console, double seconds,
+                 const std::vector<std::size_t>& songsApplied) {
+  const KnownKinds added = occurredIn(problems) & ~known;
+  if (added.none()) {
+    return;
+  }
+  const std::string place = placeInShow(seconds, songsApplied);
+  for (std::size_t kind = 0; kind < problems.size(); ++kind) {
+    if (added[kind] && problems[kind].announced == Announced::firstTime) {
+      console.print(place + ", for the first time: " + std::string(problems[kind].what));
+    }
   }
 }
 
@@ -120,6 +192,8 @@
   state_.songControl.set(setlist.songControl);
   performer_.content().setlistFiles().setCollectedFolder(std::move(setlist.collectedFolder));
   mainLoop_.runPending();
+  // No kind is known yet: what was counted since the construction of the engine is new, too.
+  announceNew(countedProblems(*pluginCounters_, *renderCounters_), {}, console_, clock_.seconds(), songsApplied());
   if (engine_->engine().isRunning()) {
     return {};
   }
@@ -128,8 +202,10 @@
 
 // The index is cast as it is; SongSwitch is what ignores an index out of range.
 void OfflineStage::applySong(std::size_t index) {
+  const KnownKinds known = occurredIn(countedProblems(*pluginCounters_, *renderCounters_));
   performer_.content().songSwitch().applySong(static_cast<std::ptrdiff_t>(index));
   finishStep();
+  announceNew(countedProblems(*pluginCounters_, *renderCounters_), known, console_, clock_.seconds(), songsApplied());
 }
 
 // Plug-ins are awaited once for each newly applied song. songsWaitedFor_ counts the entries of
@@ -162,7 +238,12 @@
   constexpr std::chrono::seconds forHeldBackAnswers{1};
   units_.skipUnanswered();
   mainLoop_.waitUntil([this] { return hasSettled(); }, forHeldBackAnswers);
-  unanswered_.merge(pluginsBeingMade());
+  // Those given up before are not among these, so each path is named once.
+  auto givenUp = pluginsBeingMade();
+  for (const auto& path : givenUp) {
+    console_.print(placeInShow(clock_.seconds(), songsApplied()) + ": no answer from the plug-in " + path);
+  }
+  unanswered_.merge(givenUp);
   performer_.content().songSwitch().songSwitchTimedOut(state_.songSwitchLoadToken.get());
 }
 
@@ -193,18 +274,21 @@
 void OfflineStage::noteLoadProblems() {
   for (auto& problem : loadProblems(songs()[songsApplied().back()], *engine_, state_)) {
     if (std::find(loadProblems_.begin(), loadProblems_.end(), problem) == loadProblems_.end()) {
+      console_.print(placeInShow(clock_.seconds(), songsApplied()) + ": " + problem);
       loadProblems_.push_back(std::move(problem));
     }
   }
 }
 
 void OfflineStage::perform(const ShowStep& step) {
+  const KnownKinds known = occurredIn(countedProblems(*pluginCounters_, *renderCounters_));
   // The clock advances to the step's time first, so everything due before the step runs before its
   // action.
   mainLoop_.advanceUpTo(step.seconds);
   performer_.perform(step.action);
   waitForPlayers();
   finishStep();
+  announceNew(countedProblems(*pluginCounters_, *renderCounters_), known, console_, clock_.seconds(), songsApplied());
 }
 
 // Before the next block, the playback queue is synced and the main loop drained, so that messages
@@ -217,15 +301,18 @@
 }
 
 audio::OfflineDevice::Block OfflineStage::renderBlockUntil(double seconds) {
+  const KnownKinds known = occurredIn(countedProblems(*pluginCounters_, *renderCounters_));
   mainLoop_.advanceUpTo(seconds);
   waitForPlayers();
-  // What happens within a block happens at its first frame, and so does its beat.
-  clock_.set(std::exchange(renderedUntil_, seconds));
+  // What happens within a block happens at its first frame, and so do its beat and its problems.
+  const double firstFrame = std::exchange(renderedUntil_, seconds);
+  clock_.set(firstFrame);
   // The timing starts after waitForPlayers, so waiting for the disk is left out of lastBlockTime_.
   const auto begin = std::chrono::steady_clock::now();
   const auto block = device_->renderBlock();
   lastBlockTime_ = std::chrono::steady_clock::now() - begin;
   clock_.set(seconds);
+  announceNew(countedProblems(*pluginCounters_, *renderCounters_), known, console_, firstFrame, songsApplied());
   return block;
 }
 
@@ -234,6 +321,8 @@
 }
 
 void OfflineStage::pluginDied(const sandbox::SandboxingUnitFactory::Death& death) {
+  // Each crash is told here, with the name of the plug-in; announceNew leaves this kind out.
+  console_.print(placeInShow(clock_.seconds(), songsApplied()) + ": plug-in crashed: " + death.how);
   recorder_.pluginDied(death.node, death.processId);
   engine_->pluginDied(death.node, death.how);
 }
@@ -251,20 +340,12 @@
   if (const auto& error = engine_->lastEngineStartError()) {
     problems.push_back("the audio engine failed to restart: " + error->description);
   }
-  const auto& plugins = *pluginCounters_;
-  addCount(problems, plugins.droppedEvents, "events dropped: the queue of an instrument was full");
-  addCount(problems, plugins.silencedBlocks, "blocks of a plug-in silenced: not finite or too large");
-  addCount(problems, plugins.skippedBlocks, "blocks without a plug-in that was being reconfigured");
-  addCount(problems, plugins.refusedWork, "background jobs of a plug-in dropped: the queue was full");
-  addCount(problems, plugins.deaths, "plug-ins crashed");
-  const auto& blocks = *renderCounters_;
-  addCount(problems, blocks.silentBlocks, "blocks silent: the engine was stopped");
-  addCount(problems, blocks.nonFiniteBlocks, "blocks of the mix silenced: not finite");
-  addCount(problems, blocks.underrunBlocks, "blocks with an underrun of an audio file");
-  addCount(problems, blocks.silencedPlayerBlocks, "blocks of an audio file silenced: not finite or too large");
-  addCount(problems, blocks.unreadFrames, "frames of audio files silent: could not be read");
-  addCount(problems, blocks.refusedConnections, "connections were refused by the audio graph");
-  addCount(problems, blocks.refusedNodes, "nodes were refused by the audio graph");
+  // For example, 3 with "plug-ins crashed" gives "3 plug-ins crashed".
+  for (const auto& counted : countedProblems(*pluginCounters_, *renderCounters_)) {
+    if (counted.count > 0) {
+      problems.push_back(std::to_string(counted.count) + " " + std::string(counted.what));
+    }
+  }
   return problems;
 }
 
